For most tap counts the benchmark input starts off a 16-byte boundary, although its comment calls it 64-byte aligned. The library is fastest on aligned data, so ratios against peers are skewed. Input samples should start 64-byte aligned at every tap count.

Signal allocates mem with qspsMalloc_32f, which returns 64-byte aligned memory, and then x() returns mem + hist with hist equal to taps - 1. So the aligned address is that of the first history zero, not that of the first sample. The comment on the struct therefore promises something that only holds when taps - 1 happens to be a multiple of 16. The library documents 16-byte alignment as its fast case. A run that passes x() for a power-of-two tap count therefore measures the slower case, while a peer whose Signal is built with taps equal to 1 gets an aligned input. With an even tap count hist is odd, so x() is not even aligned for a double, which probably matters for the 64-bit crossover types, as they most likely view the same float buffer.

I round hist up to a whole number of 64-byte lines, that is, to a multiple of 16 floats. The alternative is to drop the history where a filter keeps its own delay line, but that would leave the other users of Signal misaligned, and some of them probably read the N - 1 zeros in front of x(). Rounding up keeps at least those zeros and fixes the address in one place. The allocation size and the fill loop both use hist, so they follow without further change.

With 16 taps, hist is 15 today and x() lies 60 bytes past the boundary; with the rounding hist is 16 and x() lies 64 bytes past it. With 18 taps, hist goes from 17 to 32, so the offset goes from 68 to 128 bytes. With 1 tap, hist stays 0 and the buffer is as before.

One side effect is that the fill formula takes the buffer index, so where hist grows, the first sample comes from a slightly later point of the same sequence. The value range is the same, and Signals built with equal tap counts and lengths still get equal data. Timings taken before and after the change should not be compared directly. A check could assert that x() modulo 64 is 0 for tap counts such as 1, 8, 16, 18 and 4096, and that the taps - 1 floats before x() are zero.

@@ -16,6 +16,8 @@
 //                  the ratio table gives method time / automatic time.
 // Tap counts 16, 64, 256, 1024, 4096 for the peers; the crossover runs
 // through 8 .. 4096. The ratio table at the end gives peer time / our time.
+// Input and output samples start on a 64-byte boundary in every case, so that
+// no side is timed on worse aligned data than another.
 #include <liquid/liquid.h>
 #include <fftw3.h>
 #include <nmmintrin.h>
@@ -50,13 +52,18 @@
     return h;
 }
 
-// Input with N - 1 zeros of history in front, 64-byte aligned.
+// Input with at least N - 1 zeros of history in front. The history is rounded
+// up to whole 64-byte lines, so that the first sample, and not only the
+// allocation, is 64-byte aligned.
 struct Signal {
-    Signal(int taps, int n) : hist(taps - 1), len(n), mem(qspsMalloc_32f(hist + n + 64))
+    static constexpr int kLine = 64 / int(sizeof(float));
+    Signal(int taps, int n)
+        : hist((taps - 1 + kLine - 1) / kLine * kLine), len(n), mem(qspsMalloc_32f(hist + n + 64))
     {
         for (int i = 0; i < hist + n + 64; ++i) mem[i] = i < hist ? 0.0f : float((i * 2654435761u) >> 20) / 4096.0f - 0.5f;
     }
     ~Signal() { qspsFree(mem); }
+    // The first sample, 64-byte aligned.
     float* x() const { return mem + hist; }
     int hist, len;
     float* mem;
